The byte layout of the application header and of a directory record is spelled out as bare numbers in the reader, again in the writer, and partly a third time in the checks that search an executable for a directory. The list of valid record kinds is also written twice. A change or a typo in one place can silently disagree with the others. State each of these field positions and the set of valid kinds once, and have reading, writing and searching rely on that. Accepted files, error texts and written bytes must stay exactly as they are.

The format has two fixed structures, the application header and the 22-byte directory record, and the code that handles them knows their fields only as literals. The reader takes `value_cells` from `bytes + 16` and `main_module_length` from `bytes + 30`, while the writer puts the same fields at `&b[16]` and `&b[30]`. Nothing connects the two 16s or the two 30s except the care of whoever last touched them.

The directory record has the same problem. The reader uses `p + 1`, `p + 14`, `p + 18` and `p + 20` for the name, code offset, code length and next index, and the writer repeats those numbers as `pos + 1`, `pos + 14` and so on. `record_shape` then has its own version of the name position in `p[1 + n]`, and the strict terminator check has another in `memchr(p + 1, ...)`.

`header_shape` holds a third statement of part of the header. It loops from 32 to 40 over the reserved bytes and reads hash heads at `40 + 2 * hv`. The 40 in the loop is really the end of the reserved field and the start of the hash table, but a reader has to find the matching `memcpy` and hash loop elsewhere to confirm that.

The record kinds are the other repeated fact. Strict decoding refuses a kind that is none of the five constants, and `record_shape` handles `KIND_END` first and then compares against the remaining four. Adding a kind to one list and forgetting the other would probably give a loader that accepts a directory in a plain file and fails to find the same directory inside an executable, which would be an awkward fault to trace.

My plan is to give each multi-use offset a name next to the decoder, with an `_AT` suffix so that `MEMORY_RESERVE_AT` cannot be mistaken for the field's value. The hash table gets a small function, `hash_head_at`, because its three users all repeat the same arithmetic. The kinds get a predicate, `known_kind`. All of this stays in the anonymous namespace, since it is an implementation detail that no other file has to know about.

I considered moving the code into paired read and write functions for the header and the record instead. That puts the matching literals closer together but still leaves them written twice, and it does nothing for `header_shape` and `record_shape`, which look at raw bytes before anything is decoded. A packed struct copied over the bytes would also state the layout once, but it needs packing attributes that the language standard does not define. Named offsets serve all the users with the least disturbance.

A table of pointers to members, looped over by both directions, is another possibility. It would remove a few more statements, but the fields have different widths, with single bytes, 16-bit values, one 32-bit value and two arrays, so the table would cover only some of them. The straight list of assignments is easier to check against a format description, and I want to keep it that way.

With the offsets named, the compiler can verify how they fit together. The flags byte must follow the 14 bytes of program name, the reserved bytes must end where the hash table begins, and 40 plus two bytes for each of the 64 heads must equal the header size of 168. For the record, 1 plus the 13 name bytes must give 14, and the next index at 20 plus its two bytes must give 22. I express these as `static_assert` lines, so a mistake there stops the build.

The predicate includes `KIND_END`. In strict decoding this gives the same answer as today, because the present condition already exempts the end kind before listing the others. In `record_shape` the end kind has returned by the time the predicate runs, so including it changes nothing there either. Lenient decoding must go on keeping records of unknown kinds, so the test on `strict` stays in front of the call.

Take a record whose kind byte is 3. Under strict decoding today every comparison finds it different, and the file is refused with a message saying that it has kind 3 "(not 0, 1, 2, 8 or 16)". Afterwards `known_kind(3)` is false, the same branch runs and the same text is produced. `record_shape` returns `shape::bad` for it before and after. A record of kind 8 passes the kind test in both places, as it does now.

For the positions, take hash head 5. The present expressions give 40 + 2 * 5, which is byte 50, and `hash_head_at(5)` also gives 50 for the reader, the search and the writer. If `largest_module_length` is 0x0200, the writer puts that value at byte 28 through `put16` today, and `LARGEST_MODULE_LENGTH_AT` is 28 as well. A non-zero byte at offset 35 makes `header_shape` return false either way, since 35 lies between `RESERVED_AT` and `DIRECTORY_HASH_AT`.

A few details need attention. The reserved-byte loop in `header_shape` should count in `size_t`, because its bounds now have that type and a signed counter would draw a comparison warning. The copies of the reserved bytes can take their length from the array, which is 8. In the writer I take a pointer to the current record, so its statements read like those of the reader. That pointer is safe because the buffer already has room for every record before the loop starts. The program name and the record kind sit at offset 0 of their structures, so I leave those without constants and say so in the comments.

Serialising a directory and parsing the result back is something the program's fuzzing already does, and the assembler and disassembler tools depend on the same pair of functions. One consequence of sharing offsets is that a round trip becomes a weaker check on them: if two offsets were swapped by mistake, the reader and the writer would move together and still agree. The size assertions would not notice such a swap between neighbouring 16-bit fields of the header.

For that reason the useful test compares against literal bytes. It should serialise a header in which every field has a distinct value and check the exact bytes, for example `value_cells` at 16 and 17 and `memory_reserve` from 24 to 27, and do the same for one record. A second case should feed a kind of 3 to strict parsing and expect the present message, and to lenient decoding and expect the record to be kept. Both cases hold for the code as it stands, so they can confirm that behaviour has not moved.

@@ -48,6 +48,39 @@
     std::string s = "record " + std::to_string(i);
     if (r.name[0]) s += " (" + shown_name(r) + ")";
     return s;
+}
+
+// Byte offsets of the application header's fields; the program name is at 0.
+constexpr size_t CODE_FILE_FLAGS_AT = 14;
+constexpr size_t TEXT_COPY_FLAG_AT = 15;
+constexpr size_t VALUE_CELLS_AT = 16;
+constexpr size_t TEXT_SLOTS_AT = 18;
+constexpr size_t TEXT_HEAP_SIZE_AT = 20;
+constexpr size_t TEMP_AREA_SIZE_AT = 22;
+constexpr size_t MEMORY_RESERVE_AT = 24;
+constexpr size_t LARGEST_MODULE_LENGTH_AT = 28;
+constexpr size_t MAIN_MODULE_LENGTH_AT = 30;
+constexpr size_t RESERVED_AT = 32;
+constexpr size_t DIRECTORY_HASH_AT = 40;
+static_assert(CODE_FILE_FLAGS_AT == PROGRAM_NAME_BYTES);
+static_assert(DIRECTORY_HASH_AT == RESERVED_AT + sizeof(app_header::reserved));
+static_assert(APP_HEADER_SIZE == DIRECTORY_HASH_AT + 2 * DIRECTORY_HASH_SIZE);
+
+// Byte offsets of a directory record's fields; the kind is at 0.
+constexpr size_t RECORD_NAME_AT = 1;
+constexpr size_t RECORD_CODE_OFFSET_AT = 14;
+constexpr size_t RECORD_CODE_LENGTH_AT = 18;
+constexpr size_t RECORD_NEXT_AT = 20;
+static_assert(RECORD_CODE_OFFSET_AT == RECORD_NAME_AT + DIR_NAME_BYTES);
+static_assert(DIR_RECORD_SIZE == RECORD_NEXT_AT + 2);
+
+// Where the head of hash chain `hv` lies in the header.
+constexpr size_t hash_head_at(int hv) { return DIRECTORY_HASH_AT + 2 * size_t(hv); }
+
+// The kinds a directory record can have, the end record's included.
+bool known_kind(uint8_t kind) {
+    return kind == KIND_END || kind == KIND_FILE || kind == KIND_PROCEDURE || kind == KIND_MEMBER_8 ||
+           kind == KIND_MEMBER_16;
 }
 
 // Decodes the header and the records up to the end record. Strict decoding
@@ -64,17 +97,17 @@
     app_header& h = out.header;
     std::memcpy(h.program_name, bytes, PROGRAM_NAME_BYTES);
     h.program_name[PROGRAM_NAME_BYTES] = 0;
-    h.code_file_flags = bytes[14];
-    h.text_copy_flag = bytes[15];
-    h.value_cells = get16(bytes + 16);
-    h.text_slots = get16(bytes + 18);
-    h.text_heap_size = get16(bytes + 20);
-    h.temp_area_size = get16(bytes + 22);
-    h.memory_reserve = get32(bytes + 24);
-    h.largest_module_length = get16(bytes + 28);
-    h.main_module_length = get16(bytes + 30);
-    std::memcpy(h.reserved, bytes + 32, 8);
-    for (int i = 0; i < DIRECTORY_HASH_SIZE; ++i) out.directory_hash[i] = get16(bytes + 40 + 2 * i);
+    h.code_file_flags = bytes[CODE_FILE_FLAGS_AT];
+    h.text_copy_flag = bytes[TEXT_COPY_FLAG_AT];
+    h.value_cells = get16(bytes + VALUE_CELLS_AT);
+    h.text_slots = get16(bytes + TEXT_SLOTS_AT);
+    h.text_heap_size = get16(bytes + TEXT_HEAP_SIZE_AT);
+    h.temp_area_size = get16(bytes + TEMP_AREA_SIZE_AT);
+    h.memory_reserve = get32(bytes + MEMORY_RESERVE_AT);
+    h.largest_module_length = get16(bytes + LARGEST_MODULE_LENGTH_AT);
+    h.main_module_length = get16(bytes + MAIN_MODULE_LENGTH_AT);
+    std::memcpy(h.reserved, bytes + RESERVED_AT, sizeof(h.reserved));
+    for (int i = 0; i < DIRECTORY_HASH_SIZE; ++i) out.directory_hash[i] = get16(bytes + hash_head_at(i));
 
     // Records up to and including the end record. Indices are 16-bit and
     // 0xFFFF means "none", so a directory holds at most 65,535 records.
@@ -93,20 +126,19 @@
         const uint8_t* p = bytes + pos;
         module_entry r;
         r.kind = p[0];
-        std::memcpy(r.name, p + 1, DIR_NAME_BYTES);
+        std::memcpy(r.name, p + RECORD_NAME_AT, DIR_NAME_BYTES);
         r.name[DIR_NAME_BYTES] = 0;
-        r.code_offset = get32(p + 14);
-        r.code_length = get16(p + 18);
-        r.next = get16(p + 20);
+        r.code_offset = get32(p + RECORD_CODE_OFFSET_AT);
+        r.code_length = get16(p + RECORD_CODE_LENGTH_AT);
+        r.next = get16(p + RECORD_NEXT_AT);
         pos += DIR_RECORD_SIZE;
-        if (strict && r.kind != KIND_END && r.kind != KIND_FILE && r.kind != KIND_PROCEDURE &&
-            r.kind != KIND_MEMBER_8 && r.kind != KIND_MEMBER_16) {
+        if (strict && !known_kind(r.kind)) {
             error = not_program(path, "record " + std::to_string(index) + " has kind " + std::to_string(r.kind) +
                                     " (not 0, 1, 2, 8 or 16)");
             return false;
         }
         // The end record's other fields are never read.
-        if (strict && r.kind != KIND_END && std::memchr(p + 1, 0, DIR_NAME_BYTES) == nullptr) {
+        if (strict && r.kind != KIND_END && std::memchr(p + RECORD_NAME_AT, 0, DIR_NAME_BYTES) == nullptr) {
             error = not_program(path, "the name of record " + std::to_string(index) + " has no terminator");
             return false;
         }
@@ -232,11 +264,11 @@
 shape record_shape(const uint8_t* p) {
     const uint8_t kind = p[0];
     if (kind == KIND_END) return shape::end;
-    if (kind != KIND_FILE && kind != KIND_PROCEDURE && kind != KIND_MEMBER_8 && kind != KIND_MEMBER_16)
-        return shape::bad;
+    if (!known_kind(kind)) return shape::bad;
+    const uint8_t* name = p + RECORD_NAME_AT;
     int n = 0;
-    for (; n < DIR_NAME_BYTES && p[1 + n]; ++n)
-        if (!name_byte(p[1 + n])) return shape::bad;
+    for (; n < DIR_NAME_BYTES && name[n]; ++n)
+        if (!name_byte(name[n])) return shape::bad;
     if (n == DIR_NAME_BYTES) return shape::bad;  // no terminator
     if (n == 0) return kind == KIND_FILE ? shape::closing : shape::bad;
     return shape::named;
@@ -247,7 +279,7 @@
 // first, and at least one hash head, each leading to a file record.
 bool header_shape(const uint8_t* h, size_t room) {
     if (h[APP_HEADER_SIZE] != KIND_FILE) return false;
-    for (int i = 32; i < 40; ++i)
+    for (size_t i = RESERVED_AT; i < DIRECTORY_HASH_AT; ++i)
         if (h[i]) return false;
     int i = 0;
     for (; i < PROGRAM_NAME_BYTES && h[i]; ++i)
@@ -257,7 +289,7 @@
     const size_t fitting = (room - APP_HEADER_SIZE) / DIR_RECORD_SIZE;
     bool any = false;
     for (int hv = 0; hv < DIRECTORY_HASH_SIZE; ++hv) {
-        uint16_t head = get16(h + 40 + 2 * hv);
+        uint16_t head = get16(h + hash_head_at(hv));
         if (head == NO_RECORD) continue;
         if (head >= fitting || h[APP_HEADER_SIZE + size_t(head) * DIR_RECORD_SIZE] != KIND_FILE) return false;
         any = true;
@@ -408,24 +440,25 @@
     const app_header& h = pf.header;
     std::vector<uint8_t> b(APP_HEADER_SIZE + DIR_RECORD_SIZE * pf.records.size(), 0);
     std::memcpy(b.data(), h.program_name, PROGRAM_NAME_BYTES);
-    b[14] = h.code_file_flags;
-    b[15] = h.text_copy_flag;
-    put16(&b[16], h.value_cells);
-    put16(&b[18], h.text_slots);
-    put16(&b[20], h.text_heap_size);
-    put16(&b[22], h.temp_area_size);
-    put32(&b[24], h.memory_reserve);
-    put16(&b[28], h.largest_module_length);
-    put16(&b[30], h.main_module_length);
-    std::memcpy(&b[32], h.reserved, 8);
-    for (int i = 0; i < DIRECTORY_HASH_SIZE; ++i) put16(&b[40 + 2 * i], pf.directory_hash[i]);
+    b[CODE_FILE_FLAGS_AT] = h.code_file_flags;
+    b[TEXT_COPY_FLAG_AT] = h.text_copy_flag;
+    put16(&b[VALUE_CELLS_AT], h.value_cells);
+    put16(&b[TEXT_SLOTS_AT], h.text_slots);
+    put16(&b[TEXT_HEAP_SIZE_AT], h.text_heap_size);
+    put16(&b[TEMP_AREA_SIZE_AT], h.temp_area_size);
+    put32(&b[MEMORY_RESERVE_AT], h.memory_reserve);
+    put16(&b[LARGEST_MODULE_LENGTH_AT], h.largest_module_length);
+    put16(&b[MAIN_MODULE_LENGTH_AT], h.main_module_length);
+    std::memcpy(&b[RESERVED_AT], h.reserved, sizeof(h.reserved));
+    for (int i = 0; i < DIRECTORY_HASH_SIZE; ++i) put16(&b[hash_head_at(i)], pf.directory_hash[i]);
     size_t pos = APP_HEADER_SIZE;
     for (const module_entry& r : pf.records) {
-        b[pos] = r.kind;
-        std::memcpy(&b[pos + 1], r.name, DIR_NAME_BYTES);
-        put32(&b[pos + 14], r.code_offset);
-        put16(&b[pos + 18], r.code_length);
-        put16(&b[pos + 20], r.next);
+        uint8_t* p = &b[pos];
+        p[0] = r.kind;
+        std::memcpy(p + RECORD_NAME_AT, r.name, DIR_NAME_BYTES);
+        put32(p + RECORD_CODE_OFFSET_AT, r.code_offset);
+        put16(p + RECORD_CODE_LENGTH_AT, r.code_length);
+        put16(p + RECORD_NEXT_AT, r.next);
         pos += DIR_RECORD_SIZE;
     }
     if (!h.has_code_file()) {
